The benchmark that saves a HEIF through the engine beside libheif takes it for granted that the work around it succeeds. If libheif cannot set up, code or write its picture, nothing notices, and the short time of the failed attempt is still counted as the peer's, so the reported ratio means nothing. A source BMP that could not be written goes on to the engine, and a failed engine save does not stop the run. In these cases the benchmark should stop and be marked as skipped, with a message saying what failed, including libheif's own text where libheif is the cause.

LibheifEncode returns void and drops the heif_error of each libheif call that returns one. Finding the encoder, setting the quality and the preset, creating the image, adding its plane, coding and writing the file all return a heif_error, and none of them is looked at. The caller adds Seconds(start) to libheif whatever happened, so a peer that did nothing is booked as a very fast peer.

The worst case is an ordinary one: a libheif built without an HEVC encoder. Then heif_context_get_encoder_for_format leaves encoder null, and the function still creates the image, converts the whole photo and passes the null encoder on. Say the engine needs 3 s per save and this empty attempt takes 0.01 s. After two iterations engine holds 6 s and libheif 0.02 s, and the ratio, which is probably the quotient of these two sums, comes out as 300. The engine looks hopeless although it was compared with nothing.

A quieter case is the preset. If the encoder refuses "medium", the peer codes with some other effort, and the number looks plausible while the comment about matching libx265's default preset is no longer true. So I want the two settings checked as strictly as the coding itself. With the x265 encoder both should be accepted, and a normal run should not change.

Two more failures sit in the benchmark function. The result of photo.save is ignored, yet that BMP is the engine's whole input. IPictureCore::Create is documented to throw for a file that cannot be read, which would probably end the program instead of this one benchmark. A BMP cut short by a full disk might even open as a damaged image, and then the two sides would code different pictures.

The other one is the engine's own save. On anything but SAVE_RESULT_SUCCESS the loop calls SkipWithError and then carries on. Google Benchmark does not leave the loop by itself after that call, so the peer still codes its full picture and the iteration is still given a time. The error is recorded, but the work after it is wasted and the sums go on growing with a time that belongs to a failed save.

For the peer I let LibheifEncode return a std::string that is empty on success and otherwise says which step failed and why. Passing benchmark::State into it would also work, but the function would then both do the timed work and decide the benchmark's fate, and it could still not leave the caller's loop. A bool would be smaller, but it would lose the message, and the message is what tells a missing encoder from an unwritable folder.

Returning early from seven places raises the question of cleanup, since today the three release calls stand at the end. Repeating them at each return invites a leak, and nesting the pixel loop inside conditions would reindent code that is fine as it is. I hold the context, the encoder and the image in std::unique_ptr with libheif's own release functions as deleters. They are declared in that order, so they are freed as image, encoder, context, which is the order of the present calls. A unique_ptr that holds null does not call its deleter, so a failed lookup needs no special handling. The deleter types come from decltype, so I do not have to spell out each signature.

The error text needs some care. heif_error carries a plain char pointer, and I assume that its text may live inside the context. LibheifFailure therefore builds a std::string, and a return value is constructed before the locals are destroyed, so the copy is made while the context still exists. The caller can read it safely after the function has finished.

The timing has to keep its meaning. The comment on the function says that the peer's time covers the setup, the copy of the pixels, the coding and the file. The unique_ptr objects are destroyed before LibheifEncode returns, so the release stays inside the measured span as well. On a good run the additions are seven integer comparisons and an empty string, which is nothing beside coding a photo. I test the returned text after Seconds(start) has been read, so the test itself is not timed.

With the new lines, the build without an HEVC encoder behaves differently from the first iteration on. LibheifEncode returns a text starting with "libheif could not find an HEVC encoder: " followed by libheif's message, the benchmark passes it to SkipWithError and returns, and no ratio is computed. When the target path cannot be written, the text starts with "libheif could not write the file: " instead. When every call succeeds, the string is empty and both sums are built as they are today.

For the source picture I check photo.save before the initializer is filled in, so the engine is never handed a file that is known to be bad. For the engine's save I keep the existing message and add a return. Returning from inside the loop is how Google Benchmark expects a failed run to be left, and the core and the temporary folder are locals that clean up on the way out.

There is no unit test around a benchmark, so what should be pinned down is checked by running it. A normal build must still give a time and a ratio for each size, and a libheif without an HEVC encoder must give a skipped benchmark naming that step. Pointing direct at a folder that does not exist should give the write message, which also confirms that the text survives the release of the context.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 using namespace Zantro;
 using namespace Zantro::PictureCore;
@@ -48,6 +49,13 @@
 
 // libheif's x265 encoder maps quality q to crf (100 - q) * 51 / 100: 76 is the engine's crf 12.
 constexpr int kLibheifQuality = 76;
+
+// The message for a libheif call that failed. It copies libheif's text, which may belong to the
+// context and go with it.
+std::string LibheifFailure(const char* step, const heif_error& error)
+{
+    return std::string("libheif could not ") + step + ": " + error.message;
+}
 
 // Smooth shading with noise, as a photo has, so both coders have real work.
 QImage Photo(int width, int height)
@@ -74,22 +82,37 @@
 }
 
 // Creates and frees everything it uses, so the peer's time covers the setup, the copy of the
-// pixels, the coding and the file.
-void LibheifEncode(const QImage& photo, const std::string& path)
-{
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, kLibheifQuality);
+// pixels, the coding and the file. Returns an empty text, or what failed: the time of a call that
+// failed is not the peer's time and must not be used.
+std::string LibheifEncode(const QImage& photo, const std::string& path)
+{
+    // Each return frees what exists by then, in reverse order: the image, the encoder, the context.
+    const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
+    heif_encoder* newEncoder = nullptr;
+    heif_error error = heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder);
+    const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(newEncoder, heif_encoder_release);
+    if (error.code != heif_error_Ok)
+        return LibheifFailure("find an HEVC encoder", error);
+    error = heif_encoder_set_lossy_quality(encoder.get(), kLibheifQuality);
+    if (error.code != heif_error_Ok)
+        return LibheifFailure("set the quality", error);
     // The engine codes with libx265's default preset.
-    heif_encoder_set_parameter_string(encoder, "preset", "medium");
-    heif_image* image = nullptr;
-    heif_image_create(photo.width(), photo.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, photo.width(), photo.height(), 8);
+    error = heif_encoder_set_parameter_string(encoder.get(), "preset", "medium");
+    if (error.code != heif_error_Ok)
+        return LibheifFailure("set the preset", error);
+    heif_image* newImage = nullptr;
+    error = heif_image_create(photo.width(), photo.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                              &newImage);
+    const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(newImage, heif_image_release);
+    if (error.code != heif_error_Ok)
+        return LibheifFailure("create the image", error);
+    error = heif_image_add_plane(image.get(), heif_channel_interleaved, photo.width(), photo.height(), 8);
+    if (error.code != heif_error_Ok)
+        return LibheifFailure("add the pixel plane", error);
     int stride = 0;
     // libheif chooses the stride and may pad the rows, so each row is found through it and not as
     // 3 * width.
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < photo.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
         std::uint8_t* out = plane + std::ptrdiff_t(y) * stride;
@@ -101,13 +124,15 @@
             out[3 * x + 2] = std::uint8_t(qBlue(line[x]));
         }
     }
-    heif_context_encode_image(context, image, encoder, nullptr, nullptr);
+    error = heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr);
+    if (error.code != heif_error_Ok)
+        return LibheifFailure("code the picture", error);
     // The coded picture is held in the context until this call writes it, so it must come before
     // the context is freed.
-    heif_context_write_to_file(context, path.c_str());
-    heif_image_release(image);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
+    error = heif_context_write_to_file(context.get(), path.c_str());
+    if (error.code != heif_error_Ok)
+        return LibheifFailure("write the file", error);
+    return {};
 }
 
 void BM_SaveHeifBesideLibheif(benchmark::State& state)
@@ -121,7 +146,10 @@
     const QString source = folder.filePath("photo.bmp");
     // BMP stores the pixels without loss, so the engine starts from the same values that
     // LibheifEncode reads from the QImage.
-    photo.save(source, "bmp");
+    if (!photo.save(source, "bmp")) {
+        state.SkipWithError("the source picture could not be written");
+        return;
+    }
     IPictureCore::Initializer init;
     init.path = ioPath(source.toStdString());
     init.sessionId = "heif-save";
@@ -134,13 +162,20 @@
     double engine = 0.0, libheif = 0.0;
     for (auto _ : state) {
         auto start = Clock::now();
-        if (core->GetIO().Save(settings) != IPictureCoreIO::SAVE_RESULT_SUCCESS)
+        // SkipWithError does not leave the loop, hence the returns.
+        if (core->GetIO().Save(settings) != IPictureCoreIO::SAVE_RESULT_SUCCESS) {
             state.SkipWithError("the engine could not save");
+            return;
+        }
         // Taken before the peer starts, as start is then reused for the peer's own time.
         const double engineTime = Seconds(start);
         start = Clock::now();
-        LibheifEncode(photo, direct);
+        const std::string failure = LibheifEncode(photo, direct);
         libheif += Seconds(start);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         engine += engineTime;
         state.SetIterationTime(engineTime);
     }
